A disabled switch lets the track's colour show through its knob, so the knob looks bluish while on and lighter than it should while off. The knob of a disabled switch should be the same faded white in both states, so that it reads as one dimmed control.

When the switch is disabled, `paintEvent` sets `Theme::toggle.disabledOpacity` on the painter. `QPainter` applies that opacity to each shape separately, not to the finished picture. The full track is filled first and the knob's ellipse is then drawn over it. While the switch is enabled, the white knob is opaque and hides the track. While it is disabled, the knob is itself translucent, so the track's colour mixes into it.

The theme's values make this concrete: the opacity is 0.4, the knob is white and the on colour is (10, 132, 255). On a black ground, the knob of a disabled, checked switch comes out at about (104, 134, 163), which is clearly blue. Unchecked, the track is white at 0.16, and the knob comes out at about 112 per channel. If the track is not painted beneath the knob, both cases give 102 per channel, which is plain white at 0.4. The rest of the track keeps its faded colour.

I could paint the switch into a transparent pixmap and draw that once with the opacity, but then I would have to handle the device pixel ratio myself for the sake of two shapes. A hole in the track is simpler. `QPainterPath` fills by the odd-even rule by default, so adding the knob's ellipse to the track's rounded rectangle leaves that circle empty. The knob lies wholly inside the track because of `knobInset`, so no part of the ellipse is filled outside it. The knob's rectangle therefore has to be known before the track is drawn.

The hole belongs to the disabled state only. Along the antialiased edge, track and knob each cover part of a pixel, and with opaque colours that would leave a visible seam. At 0.4 the loss is small: a half-covered pixel ends at an opacity of 0.36. A tint from `setTint` is covered too, since it only changes the track's brush. A test should render a disabled switch checked and unchecked on the same ground, and compare the pixel at each knob's centre: the two should match. It should also check that an enabled knob is still opaque white.

@@ -11,6 +11,7 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -62,6 +63,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The opacity fades each shape on its own, so shapes that overlap show through one another.
     if (!isEnabled()) {
         painter.setOpacity(Theme::toggle.disabledOpacity);
     }
@@ -76,13 +78,21 @@
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
     painter.setPen(Qt::NoPen);
+    // The inset applies above and below: height 20 and inset 2 give a knob of 16.
+    const double knob = Theme::toggle.height - 2 * Theme::toggle.knobInset;
+    const double x = isChecked() ? track.right() - Theme::toggle.knobInset - knob : track.left() + Theme::toggle.knobInset;
+    const QRectF knobBox(x, track.top() + Theme::toggle.knobInset, knob, knob);
+    QPainterPath trackShape;
+    trackShape.addRoundedRect(track, Theme::toggle.height / 2, Theme::toggle.height / 2);
+    if (!isEnabled()) {
+        // A hole under the faded knob (the path fills odd-even), or the track would colour it. An opaque
+        // knob needs none, and would show a seam around it.
+        trackShape.addEllipse(knobBox);
+    }
     // An unset tint is an invalid colour, which falls back to the theme's.
     const QColor on = m_tint.isValid() ? m_tint : Theme::toggle.on.color();
     painter.setBrush(isChecked() ? on : Theme::toggle.off.color());
-    painter.drawRoundedRect(track, Theme::toggle.height / 2, Theme::toggle.height / 2);
-    // The inset applies above and below: height 20 and inset 2 give a knob of 16.
-    const double knob = Theme::toggle.height - 2 * Theme::toggle.knobInset;
-    const double x = isChecked() ? track.right() - Theme::toggle.knobInset - knob : track.left() + Theme::toggle.knobInset;
+    painter.drawPath(trackShape);
     painter.setBrush(Theme::toggle.knob.color());
-    painter.drawEllipse(QRectF(x, track.top() + Theme::toggle.knobInset, knob, knob));
+    painter.drawEllipse(knobBox);
 }
